The make program setting is a command line with optional arguments, so a project can already build with `make -f rules.mk` or `make -C sub`. The Make command ignores those arguments. If the make directory holds no `Makefile` or `makefile`, it offers to generate one, and declining ends the command without a build. Accepting writes a makefile that make never reads.

When the command line sends make to another makefile through its file or directory options, the build should start without that question, and make should report a missing file itself. Keep the offer if the make directory does not exist yet.

`StartBuild` decides whether to offer a generated makefile with one test, `!hasMakefile(makeDir)`. `hasMakefile` returns true if `Makefile` or `makefile` is a file directly in the make directory. If neither is there, `StartBuild` asks the `Msg::GenerateMissingMakefile` question, and a No returns false before any build starts.

That test assumes that make always reads the default name in the make directory. However, `makeProgram` is documented in `MakeSettings` as the whole make command line, a program with optional arguments, and `makeJob` copies it unchanged into `job.commandLine`. So the setting can already contain `-f` or `-C`, and the only part that disregards them is the check that decides whether the build may run at all.

Take a make directory `/p/obj` that contains only `rules.mk`, with `makeProgram` set to `make -f rules.mk`. Today `hasMakefile("/p/obj")` looks for `/p/obj/Makefile` and `/p/obj/makefile`, finds neither, and the question appears. If the user answers No, nothing is built. If the user answers Yes, `GenerateMakefile` writes `/p/obj/Makefile`, which this command line never opens. Neither answer is what the user wants.

The question is only useful if the makefile that Scrib would write is one that make is going to read. I therefore want to work out which makefiles the command line selects and compare them with `Makefile` in the make directory. With the example above, the command line selects `/p/obj/rules.mk`, the generated file would be `/p/obj/Makefile`, the two differ, and the build goes ahead without the question.

A simpler idea is to skip the question whenever an `-f` occurs somewhere in the string. That is wrong for `make -f Makefile`, where the generated file is exactly what is missing and the offer still helps. It would also match text inside a target or a path. Extending `hasMakefile` so that it looks for the named file is not enough either: if `rules.mk` is missing, the offer would come back and still produce a file that make does not read. Comparing paths answers the right question in both cases, and a missing `rules.mk` is left to make, which says so in its diagnostics.

The command line has to be split into words first. `commandWords` separates at blanks and tabs and lets a part in single or double quotes keep its blanks, so `-f "my rules.mk"` gives the name `my rules.mk`. It does not interpret backslashes or variables. How the build job itself splits the command line still has to be checked, but a difference could only affect whether the question is asked, because the string handed to the job is the same as before.

For short options I follow the way make reads them. An argument may be attached, as in `-frules.mk`, or be the next word, and options may be grouped, as in `-kf rules.mk`. `I`, `o` and `W` also take an argument, so it must be consumed, otherwise the letters of an attached include path could be mistaken for options. `j`, `l` and `O` only take an attached argument, so in `-j -f rules.mk` the `-f` is still seen as an option. A lone `--` ends the options.

The long forms are `--file`, `--makefile` and `--directory`, with the value after `=` or in the next word. I compare these names in full and do not accept abbreviations such as `--direc`. A command line that uses an abbreviation is treated as if the option were absent, so it gets the same question as today.

`-C` needs attention to order. Make changes directory before it reads any makefile, so a relative `-f` name belongs to the final directory even if `-f` is written first. `makefilesRead` therefore collects the names while it scans and resolves them at the end. Several `-C` options build on each other. With `make -C sub` in `/p/obj`, the selected file is `/p/obj/sub/Makefile`, so there is no question. With `make -C .` it is `/p/obj/./Makefile`, which normalises to `/p/obj/Makefile`, and the offer stays.

The comparison uses `lexically_normal` from `std::filesystem`, which handles `.` and `..` without requiring the files to exist. That matters here, because the file in question is usually missing. A relative make directory is first resolved from `CurrentDirectory()`, so it also matches an absolute `-C` or `-f` that leads to the same place. Symbolic links are not followed. If a link leads back to the make directory, the question is skipped and make reports the missing file.

A make directory that does not exist needs separate treatment. Today the missing directory makes `hasMakefile` false, the question is asked, and generation probably creates the directory on the way. If I skipped the question there because of `-f /p/rules.mk`, the job would get a working directory that does not exist. So the offer also stands if `IsDirectory(makeDir)` is false, whatever the command line says. The earlier refusal of a make directory that is really a file comes before this point and is unaffected.

The check and the job must agree on the command line, including the fallback to `make` if the program is unset or empty. That fallback currently sits inside `makeJob`, so I move it into `makeCommandLine` and call it from both places. In the same way, the rule that a name starting with `/` is used as it is and any other is joined to a directory is already written out for `job.errorFile`. The new code needs the same rule, so it becomes `pathFrom`, and the error file gets the same path as before.

Projects with a plain `make` see no difference: the only selected file is `Makefile` in the make directory, so the decision again rests on `hasMakefile`. The signatures of `StartBuild` and `StartBuildThread` do not change, and the headless build, which goes through `StartBuild`, benefits too. The make program may also be some other tool or a script that gives `-f` or `-C` its own meaning. In that case the question is skipped and the tool runs, which suits a tool that does not use a generated makefile anyway.

Tests should pin down both sides of the decision. In an existing make directory without a default makefile, `make -f rules.mk`, `make --file=rules.mk`, `make -kf rules.mk` and `make -C sub` should start a build without asking. Plain `make`, `make -f Makefile` and `make -C .` should still ask, and a No should still make `StartBuild` return false. A quoted name containing a blank and a make directory that does not exist each deserve a case, because those are the easiest to break later.

@@ -4,7 +4,8 @@
  * new thread. finishBuild then takes the result back on the interface thread through the host's
  * postToUi. The state is Building from just before the thread starts until finishBuild sets it to
  * Idle, and StartBuild and the wait functions test that state. The single thread slot is joined
- * before another thread starts and when the result arrives.
+ * before another thread starts and when the result arrives. The make command line may send make to
+ * another makefile with -f or -C; StartBuild then does not offer to generate one.
  */
 #include "project/build/build_runner.h"
 
@@ -20,9 +21,15 @@
 #include "project/project_paths.h"
 #include "project/settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace scrib {
 
@@ -42,8 +49,109 @@
     }
 }
 
+// `name` itself when it starts with '/', else the name inside `directory`.
+std::string pathFrom(const std::string& directory, const std::string& name) {
+    return name.starts_with('/') ? name : JoinPath(directory, name);
+}
+
+// The words of a command line, separated by blanks. A part in single or double quotes keeps its
+// blanks and loses the quotes, e.g. -f "my rules.mk" gives "-f" and "my rules.mk".
+std::vector<std::string> commandWords(std::string_view commandLine) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : commandLine) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The makefiles that a make command line selects when it runs in `directory`: those named by -f,
+// else "Makefile". Each -C moves the directory, starting from the one before.
+std::vector<std::filesystem::path> makefilesRead(std::string_view commandLine,
+                                                 std::string directory) {
+    // Short options whose argument is the rest of the word, or the next word when nothing is left.
+    constexpr std::string_view kNeedsArgument = "CfIoW";
+    // Short options whose argument can only be the rest of the word.
+    constexpr std::string_view kMayHaveArgument = "jlO";
+
+    const std::vector<std::string> words = commandWords(commandLine);
+    std::size_t next = 1; // the first word is the program
+    std::vector<std::string> names;
+    const auto nextWord = [&] { return next < words.size() ? words[next++] : std::string(); };
+    const auto apply = [&](char option, const std::string& value) {
+        if (option == 'f')
+            names.push_back(value);
+        else if (option == 'C')
+            directory = pathFrom(directory, value);
+    };
+    while (next < words.size()) {
+        const std::string word = nextWord();
+        if (word == "--")
+            break; // only targets follow
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(2, equals - 2);
+            char option = '\0';
+            if (name == "file" || name == "makefile")
+                option = 'f';
+            else if (name == "directory")
+                option = 'C';
+            if (option != '\0')
+                apply(option, equals == std::string::npos ? nextWord() : word.substr(equals + 1));
+        } else if (word.starts_with('-')) {
+            // Options may share a word, e.g. "-kf rules.mk"; the first with an argument ends it.
+            for (std::size_t i = 1; i < word.size(); ++i) {
+                if (kMayHaveArgument.find(word[i]) != std::string_view::npos)
+                    break;
+                if (kNeedsArgument.find(word[i]) != std::string_view::npos) {
+                    const std::string attached = word.substr(i + 1);
+                    apply(word[i], attached.empty() ? nextWord() : attached);
+                    break;
+                }
+            }
+        }
+    }
+    if (names.empty())
+        names.emplace_back("Makefile");
+    // Resolved last, because make changes directory before it reads any makefile.
+    std::vector<std::filesystem::path> makefiles;
+    for (const std::string& name : names)
+        makefiles.push_back(std::filesystem::path(pathFrom(directory, name)).lexically_normal());
+    return makefiles;
+}
+
+// True when the command line, run in the make directory, selects the makefile that
+// GenerateMakefile writes there.
+bool readsGeneratedMakefile(std::string_view commandLine, const std::string& makeDir) {
+    const std::string directory = pathFrom(CurrentDirectory(), makeDir);
+    const std::filesystem::path generated =
+        std::filesystem::path(JoinPath(directory, "Makefile")).lexically_normal();
+    const auto makefiles = makefilesRead(commandLine, directory);
+    return std::find(makefiles.begin(), makefiles.end(), generated) != makefiles.end();
+}
+
 bool hasMakefile(const std::string& makeDir) {
     return IsFile(makeDir + "/Makefile") || IsFile(makeDir + "/makefile");
+}
+
+// An unset or empty make program falls back to "make".
+std::string makeCommandLine(const Project& project) {
+    const bool set = project.make && !project.make->makeProgram.empty();
+    return set ? project.make->makeProgram : "make";
 }
 
 std::optional<BuildJob> makeJob(Project& project, bool eiffel) {
@@ -55,8 +163,7 @@
     job.makeDir = project.make ? project.make->makeDir : std::string();
     // A name starting with '/' is used as it is; any other is taken inside the make directory,
     // e.g. "errs.txt" with make directory "/p/obj" gives "/p/obj/errs.txt".
-    job.errorFile = project.errorFile.starts_with('/') ? project.errorFile
-                                                       : JoinPath(job.makeDir, project.errorFile);
+    job.errorFile = pathFrom(job.makeDir, project.errorFile);
     if (eiffel) {
         job.commandLine = projectHost().eiffelCommandLine();
         job.workingDirectory = project.sourcesDir;
@@ -65,9 +172,7 @@
         if (job.commandLine.empty())
             return std::nullopt;
     } else {
-        const bool set = project.make && !project.make->makeProgram.empty();
-        // An unset or empty make program falls back to "make", run in the make directory.
-        job.commandLine = set ? project.make->makeProgram : "make";
+        job.commandLine = makeCommandLine(project);
         job.workingDirectory = job.makeDir;
     }
     return job;
@@ -170,7 +275,12 @@
             ReportError(MessageFormat(Msg::MakeDirIsFile, makeDir));
             return false;
         }
-        if (!hasMakefile(makeDir)) {
+        // Generation is offered only for a makefile that make would read; when the command line
+        // selects another one, make itself reports a missing file. A make directory that does not
+        // exist yet gets the offer in any case, since make could not run there.
+        const bool offerMakefile = !IsDirectory(makeDir) ||
+                                   readsGeneratedMakefile(makeCommandLine(project), makeDir);
+        if (offerMakefile && !hasMakefile(makeDir)) {
             // A declined question or a failed generation ends the command without a build.
             if (!AskYesNo(MessageText(Msg::GenerateMissingMakefile)) || !GenerateMakefile(project))
                 return false;
